The test UnderlyingLinesOnTheAlignedColumns says its underlying skips some domestic days, but the underlying it builds trades on every weekday from its first date. The 20-bar high lines are meant to count domestic bars. On this data a line counted over the underlying's own trading days would give the same highs, so the test could not notice that mistake. The underlying should really be closed on some domestic days, and the carried highs should be checked against its own rows. The test should also prove that its data tells the two ways of counting apart.

The comment in UnderlyingLinesOnTheAlignedColumns promises an underlying that starts a month late and skips some domestic days. Only the first half is true. Both tables come from wavy, which dates its rows with weekdays(first, n), so the underlying has a row for every weekday from 2023-02-01 onwards. The 260 rows also reach well past the end of the 200 domestic bars. After the late start, each domestic day therefore reads a new underlying row.

This matters because of what the test is for. The indicators are meant to be computed on the aligned columns, so that a 20-bar window counts domestic bars. The alternative mistake is to take the highest of the underlying's own last 20 rows and then align the result. When every domestic day brings exactly one new underlying row, the two computations cover the same rows wherever the window is full, and they return the same number. The loop that compares donchian_high_us and high_20d_us with highest would then fail only on the bars where one way has a full window and the other does not, if there are any. It would never fail because the wrong rows were counted.

I want to mend the data and leave the wording of the promise essentially as it is. Correcting only the comment would be smaller, but it would give up the case the test evidently set out to cover. Another option is to blank some highs with NaN. That exercises a different rule, because the row would still exist and only the latest present value would be carried over it. A closed market has no row at all, so I take rows out. A small helper, with_closed_days, keeps every row whose position modulo 7 is not 3. Row 0 survives, so the first date stays 2023-02-01 and the closing checks on weekly_bull[0] and us_close[0] keep their meaning.

One date shows the effect. Row 3 of the underlying is Monday 2023-02-06. Today the domestic bar of 2023-02-07 reads the high of 2023-02-06. Once that row is gone, the bars of both 2023-02-06 and 2023-02-07 read Friday 2023-02-03, because it is the latest row dated strictly before either of them. The same high then fills two places in a domestic window, while the underlying's own days count it once.

The present first loop compares us_high with the column from align_cn_us_series, and both probably go through the same alignment code, so an error there could pass unseen. I add an independent reading. searchsorted on the underlying's dates gives the number of rows dated before the domestic day, and the last of those rows must supply the high. With no such row the high must be missing. The existing comparison stays as it is.

The gaps themselves also need a guard, or a later change to the data could quietly remove them again. A carried bar is one that sees the same non-zero number of rows as the bar before it. Removed rows 3, 10 and so on up to 171 each produce one such bar inside the 200 domestic days, which makes 25, so requiring more than 20 is safe. With the present data the count would be 0.

Carried values alone do not prove that the two ways of counting differ, since the maximum may lie in the part they share. For each bar with a full prior window I therefore also take the highest of the underlying's own 20 rows ending at the row the previous bar reads. At bar 84 the domestic window reads original rows 41 to 60. With the present data the underlying's own 20 rows are those same ones, so the maxima agree. With closed days its own 20 rows start at row 37, nearer the crest of the wave, and their maximum is larger. At least one difference is required.

The bounds need care. The own-days window is read only when at least 20 rows have been seen, and a full prior window already implies that k is at least 20, so seen[k - 1] is valid. The donchian_high_us line still becomes defined at bar 43, because the late start is unchanged and gaps are filled by carrying. That leaves 157 defined bars, and the existing requirement of more than 100 still holds. Only test data and checks change.

@@ -57,6 +57,15 @@
     l[i] = std::min(o[i], c[i]) * 0.99;
   }
   return Frame(Index(weekdays(first, n)), {{"open", o}, {"high", h}, {"low", l}, {"close", c}, {"volume", v}});
+}
+
+// The table without every seventh row (rows 3, 10, 17, ...), like a market closed on those days. The
+// first row stays, so the history still starts on the same date.
+Frame with_closed_days(const Frame& df) {
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < df.rows(); ++i)
+    if (i % 7 != 3) open.push_back(i);
+  return df.take(open);
 }
 
 // Builds a macro table dated by `dates` with a single text column "regime"; both lists must be the
@@ -328,14 +337,26 @@
 }
 
 TEST(QdiiTables, UnderlyingLinesOnTheAlignedColumns) {
-  // The underlying starts trading a month after the fund and skips some domestic days.
-  const Frame cn = wavy("2023-01-02", 200, 1.5), us = wavy("2023-02-01", 260, 300.0);
+  // The underlying starts trading a month after the fund and is closed on some domestic days.
+  const Frame cn = wavy("2023-01-02", 200, 1.5), us = with_closed_days(wavy("2023-02-01", 260, 300.0));
   const dt::Prepared p = dt::prepare(cn, us, 60, true);
   const auto [c, aligned] = qp::align_cn_us_series(cn, us);
-  // The prepared highs must equal the aligned column, with NaN in the same places.
-  const std::span<const double> high = aligned.values("high");
-  for (std::size_t i = 0; i < p.n; ++i)
+  // The prepared highs must equal the aligned column, with NaN in the same places, and the high of
+  // the underlying's last row dated before the domestic day.
+  const std::span<const double> high = aligned.values("high"), traded = us.values("high");
+  std::vector<std::size_t> seen(p.n);  // the underlying's rows dated before each domestic day
+  std::size_t carried = 0;
+  for (std::size_t i = 0; i < p.n; ++i) {
     EXPECT_TRUE(p.us_high[i] == high[i] || (std::isnan(p.us_high[i]) && std::isnan(high[i]))) << i;
+    seen[i] = us.index().searchsorted(p.dates.timestamp(i));
+    if (seen[i] == 0) {
+      EXPECT_TRUE(std::isnan(p.us_high[i])) << i;
+    }
+    else EXPECT_EQ(p.us_high[i], traded[seen[i] - 1]) << i;
+    carried += i > 0 && seen[i] > 0 && seen[i] == seen[i - 1];
+  }
+  // The closed days are really met: on these bars the previous bar's high is read again.
+  EXPECT_GT(carried, 20u);
   // The highest aligned high over bars [from, to], missing when any is missing or from < 0.
   auto highest = [&](long from, long to) {
     // A negative `from` means the window reaches before the first bar.
@@ -348,7 +369,7 @@
     }
     return m;
   };
-  std::size_t defined = 0;
+  std::size_t defined = 0, own_days_differ = 0;
   for (std::size_t k = 0; k < p.n; ++k) {
     const long i = static_cast<long>(k);
     // `before` covers the 20 bars ending at i-1 and `through` the 20 ending at i. A window holding
@@ -363,9 +384,17 @@
     }
     else EXPECT_EQ(p.high_20d_us[k], through) << k;  // bars i-19 .. i
     defined += !std::isnan(before);
+    // The highest of the underlying's own last 20 rows up to the one bar k-1 reads: what a window
+    // that counted its trading days, not the domestic bars, would give.
+    if (!std::isnan(before) && seen[k - 1] >= 20) {
+      const std::span<const double> own = traded.subspan(seen[k - 1] - 20, 20);
+      own_days_differ += *std::max_element(own.begin(), own.end()) != before;
+    }
   }
   // More than 100 of the 200 bars have a full prior window, so the comparisons are not vacuous.
   EXPECT_GT(defined, 100u);
+  // The data tells the two ways of counting apart.
+  EXPECT_GT(own_days_differ, 0u);
   // The weekly mask passes on the domestic days before the underlying's first date.
   EXPECT_TRUE(p.weekly_bull[0]);
   // The underlying's close is still missing on that first day.
